The tests for the note colours page sample its look instead of checking it. After a cursor move they look only at the newly selected note and number, so a highlight left behind on the previous choice, or a heading and dark band that stay on the old lane, would pass. Editing mode is sampled on one neighbouring number and one neighbouring note. The tests should check the whole page against its cursors and mode: after cursor moves, for each lane and component while choosing and editing, on leaving editing, and when a page resumes from the hub.

The page has two cursors, `curSelected` and `typeSelected`, and a mode flag, `changingNote`. Most of what it draws follows from these three values: the alpha of the notes and numbers, the scale of the notes, and the heights of the heading and the dark band. The weakness in the tests is that this relation is checked fully only when the page opens with lane 2 and component 1 selected. Elsewhere each test picks at most three objects at a time and trusts the rest.

The cursor walk shows this best. After each key it compares the two static cursors with the row, and then expects alpha 1 on the selected number and on the selected note. Both objects are the new selection. Nothing there looks at the object that was selected a moment earlier, although a missing reset of the old highlight is the most likely mistake in this kind of cursor code.

Take the row `{K::LEFT, 0, 2, 1}`, which wraps from hue to brightness on lane 0. The present lines ask whether number 2 of lane 0 has alpha 1 and whether note 0 has alpha 1. If the hue number also stayed at 1, so that two numbers were lit at once, both expectations would still hold. With a check over the whole page, the hue number is expected at 0.6, and the leftover 1 fails.

The walk has a second blind spot: it never asks where `hsbText` and `blackBG` are. When UP takes the cursor from lane 0 to lane 3, both should move to the new lane. A page that placed them once and then forgot them would pass the walk as it stands.

Editing mode is sampled in the same way. After ENTER is accepted, the test reads number 0 and number 1 of lane 0, plus the alpha and scale of note 1. If the brightness number of lane 3 kept alpha 0.6 while editing, no expectation would touch it. A full check expects 0 there, because only the edited number may show.

I want one fixture helper that takes the page, the expected lane, the expected component and the expected mode, and checks everything that depends on them. The expected values are arguments, and the helper compares the static cursors with them first. If it read the cursors from `NotesSubState` instead, a cursor that landed on the wrong lane would be accepted as long as the page was drawn consistently for that wrong lane.

The rules the helper applies are the ones the present expectations already state. The selected note and number have alpha 1. Everything else has 0.6 while choosing and 0 while editing. The selected note has scale 1 and the others 0.75 in both modes, since the existing comment says that editing hides notes by alpha alone. That same comment speaks of hiding the other notes, so I expect the selected note to stay at 1 while editing.

For the heading and the band I compare with the selected note's own `y`: the heading 70 above it and the band 20 above it. The opening test probably pins these same distances for lane 2, along with the absolute height of each note. A relative comparison therefore avoids a second copy of the lane spacing, and it says directly what matters, namely that both objects belong to the selected lane.

I considered adding a few more single expectations to each test. That would repeat the choice of what to sample in several places, and each later test would have to make that choice again. I also considered having the walk remember the previous lane and component and check only those. That catches a highlight left by the last move, but not one left two moves earlier, and it does nothing for editing mode.

The cost of a shared helper is that a failure points at a line inside it. A `SCOPED_TRACE` with the lane, the component and the mode makes up for this, and each expectation inside the loops names its note or number. The helper uses only `EXPECT` checks, so one failure still lets the rest of the page be reported, and it needs no `void`-with-`ASSERT` arrangement in the callers.

The walk itself is also too short for this purpose. Every lane change in it is a wrap between the first and the last lane, and each one happens with hue selected. I extend it with moves through lanes 1 and 2 while saturation or brightness is selected, so that a lane move has to keep the component and a component move has to keep the lane. The sound counts follow the existing rows: 2 for a lane move and 1 for a component move. The walk depends on its order, so the new rows go at the end, where they leave the earlier expectations alone. I also check the look before the first key.

A walk still doesn't cover every selection in both modes. There are only twelve combinations of lane and component, so a separate test can open a page on each one, check the choosing look, enter editing, check the hidden look, and leave with ESCAPE. For lane 3 and component 2, for example, it expects 0 on the eleven other numbers while editing and 0.6 on them again afterwards. It sets the static cursors before opening the page, because the page takes them up when it is made, and it closes each page with a step before the next is opened.

In the test for entering and leaving, the helper replaces the sampled expectations and keeps their strength, since each value they compared is among those it compares. The comment there says that up and down do nothing while editing, yet only DOWN is pressed. I press UP as well, which on lane 0 would wrap to lane 3 if it were wrongly obeyed, and I check the look after both keys. After ESCAPE and after ENTER the choosing look must be back on the whole page.

The hub test gets the same treatment when the second page opens on lane 2, brightness. The two cursor checks and the alpha check become one call, while the text "-3" and the stored values keep their own expectations because they concern the data and not the selection. The opening test likewise hands its alpha and scale checks to the helper and keeps the positions, frame names and shaders. None of this needs another header, and the page's own code stays as it is.

@@ -65,6 +65,32 @@
         // The numbers lie in one flat group, three to a lane: lane 2, saturation is member 2 * 3 +
         // 1 = 7.
         return *page.grpNumbers->member(lane * 3 + component);
+    }
+    // Checks what the page draws by its cursors and mode, on every note and number and not just the
+    // selected ones, so that a highlight left behind on an earlier choice is caught. The expected
+    // cursors are given by the caller: read from the page, a wrong one would agree with itself.
+    static void expectLook(NotesSubState& page, int lane, int type, bool editing) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", component " + std::to_string(type) +
+                     (editing ? ", editing" : ", choosing"));
+        EXPECT_EQ(NotesSubState::curSelected, lane);
+        EXPECT_EQ(NotesSubState::typeSelected, type);
+        EXPECT_EQ(page.changingNote, editing);
+        // What isn't selected is dimmed while choosing and hidden while editing.
+        const double rest = editing ? 0 : 0.6;
+        for (int l = 0; l < 4; ++l) {
+            PxSprite& note = *page.grpNotes->member(l);
+            EXPECT_EQ(note.alpha, l == lane ? 1 : rest) << "note " << l;
+            // Editing hides the other notes by alpha alone; their unselected size stays.
+            EXPECT_EQ(note.scale->x(), l == lane ? 1 : 0.75) << "note " << l;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(number(page, l, c).alpha, l == lane && c == type ? 1 : rest)
+                    << "number " << c << " of lane " << l;
+            }
+        }
+        // The heading and the dark band go with the selected note.
+        const double top = page.grpNotes->member(lane)->y;
+        EXPECT_EQ(page.hsbText->y, top - 70);
+        EXPECT_EQ(page.blackBG->y, top - 20);
     }
     // Steps frames until no menu sound plays (at most two seconds).
     void quiet() {
@@ -111,16 +137,14 @@
         // The sprite and the ColorSwap share one shader object; that is how a changed value
         // reaches the note on screen.
         EXPECT_EQ(note.shader.get(), p.shaderArray[size_t(lane)]->shader.get());
-        EXPECT_EQ(note.alpha, lane == 2 ? 1 : 0.6);
-        EXPECT_EQ(note.scale->x(), lane == 2 ? 1 : 0.75);
         for (int c = 0; c < 3; ++c) {
             Alphabet& n = number(p, lane, c);
             EXPECT_TRUE(n.isBold);
             EXPECT_EQ(n.x, 480 + 225 * c);
             EXPECT_EQ(n.y, top + 60);
-            EXPECT_EQ(n.alpha, lane == 2 && c == 1 ? 1 : 0.6);
         }
     }
+    expectLook(p, 2, 1, false);
     // The resumed lane and component, its values shown and shifting its note.
     EXPECT_EQ(number(p, 2, 0).text, "90");
     EXPECT_EQ(number(p, 2, 1).text, "-50");
@@ -163,18 +187,42 @@
         {K::LEFT, 0, 2, 1},  // left on hue: brightness
         {K::RIGHT, 0, 0, 1}, // right on brightness: hue
         {K::RIGHT, 0, 1, 1},
+        // Through the middle: a lane move keeps the component, a component move keeps the lane.
+        {K::DOWN, 1, 1, 2},
+        {K::DOWN, 2, 1, 2},
+        {K::RIGHT, 2, 2, 1},
+        {K::UP, 1, 2, 2},
+        {K::LEFT, 1, 1, 1},
     };
+    expectLook(*page, 0, 0, false);
     for (const Move& m : moves) {
         SCOPED_TRACE(PxKey::toString(m.key).value_or("?"));
         quiet();
         keys.tap(m.key);
-        EXPECT_EQ(NotesSubState::curSelected, m.lane);
-        EXPECT_EQ(NotesSubState::typeSelected, m.type);
-        EXPECT_EQ(number(*page, m.lane, m.type).alpha, 1);
-        EXPECT_EQ(page->grpNotes->member(m.lane)->alpha, 1);
+        // The whole page, so the choice just left must have gone dim again.
+        expectLook(*page, m.lane, m.type, false);
         if (keys.audio) { EXPECT_EQ(keys.playing("scrollMenu"), m.sounds); }
     }
     EXPECT_FALSE(page->changingNote) << "the arrows only move the cursors";
+}
+
+TEST_F(NotesPageTest, EverySelectionDimsTheRestWhileChoosingAndHidesItWhileEditing) {
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int type = 0; type < 3; ++type) {
+            // Set before the page is made, which is when it takes them up.
+            NotesSubState::curSelected = lane;
+            NotesSubState::typeSelected = type;
+            rt::Ref<NotesSubState> page = openPage();
+            expectLook(*page, lane, type, false);
+            enterEditing(*page);
+            expectLook(*page, lane, type, true);
+            keys.tap(K::ESCAPE);
+            expectLook(*page, lane, type, false);
+            // Closed before the next selection's page is opened over the lobby.
+            page->close();
+            keys.step();
+        }
+    }
 }
 
 TEST_F(NotesPageTest, AStepStaysInsideItsRangeAndTheNumberStaysCentred) {
@@ -331,15 +379,14 @@
     }
     keys.tap(K::ENTER);
     ASSERT_TRUE(page->changingNote) << "the sixth frame takes it";
-    EXPECT_EQ(number(*page, 0, 0).alpha, 1);
-    EXPECT_EQ(number(*page, 0, 1).alpha, 0) << "only the edited number shows";
-    EXPECT_EQ(page->grpNotes->member(1)->alpha, 0);
-    // Editing hides the other notes by alpha alone; their unselected size stays.
-    EXPECT_EQ(page->grpNotes->member(1)->scale->x(), 0.75);
-
-    // Up and down do nothing while editing.
-    keys.tap(K::DOWN);
-    EXPECT_EQ(NotesSubState::curSelected, 0);
+    // Only the edited number and its note show.
+    expectLook(*page, 0, 0, true);
+
+    // Up and down do nothing while editing. From lane 0 an obeyed UP would wrap to lane 3.
+    for (int ignored : {K::DOWN, K::UP}) {
+        keys.tap(ignored);
+        expectLook(*page, 0, 0, true);
+    }
 
     for (int leave : {K::ESCAPE, K::ENTER}) {
         // On the first pass the page is already editing from above; on the second the ESCAPE
@@ -349,8 +396,8 @@
         keys.tap(leave);
         EXPECT_FALSE(page->changingNote);
         EXPECT_TRUE(keys.world.game->_state->subState) << "the page stays open";
-        EXPECT_EQ(number(*page, 0, 1).alpha, 0.6) << "the choosing look is back";
-        EXPECT_EQ(page->grpNotes->member(1)->alpha, 0.6);
+        // The choosing look is back.
+        expectLook(*page, 0, 0, false);
         if (keys.audio) { EXPECT_EQ(keys.playing("cancelMenu"), 1); }
         keys.step();
     }
@@ -387,10 +434,9 @@
     // belonged to the page that closed.
     page = dynamic_cast<NotesSubState*>(hub->subState.get());
     ASSERT_TRUE(page);
-    EXPECT_EQ(NotesSubState::curSelected, 2);
-    EXPECT_EQ(NotesSubState::typeSelected, 2);
+    // The cursors are resumed, and the new page is drawn for them in choosing mode.
+    expectLook(*page, 2, 2, false);
     EXPECT_EQ(number(*page, 2, 2).text, "-3");
-    EXPECT_EQ(number(*page, 2, 2).alpha, 1);
     EXPECT_DOUBLE_EQ(page->shaderArray[2]->brightness, -0.03);
 
     // What a new run of the program reads.
